The source pane's view code writes its zoom, scroll-bar and pixel-mapping formulas twice, once for the horizontal axis and once for the vertical one. The two versions differ only in the letters X and Y, so a correction made to one axis can easily miss the other, and the pane would then zoom, scroll or pick points differently across and down. State each of these formulas once and have both axes use it. This is a rewrite only: zoom limits, rounding, scroll positions and mapped coordinates must keep their present values, and the existing functions must keep their signatures.

The zoom, scroll-bar and pixel-mapping functions treat the pane as two independent axes, but nothing in the code says so. VeBmpZoom scales and clamps PaneZoomX, then repeats the same two statements for PaneZoomY, and does this in both the zoom-in and the zoom-out branch. VeBmpScrollW and VeBmpScrollH are the same function with different letters, VeBmpScroll1Update holds two lines per axis, and D2ToF2 and XYToD2 each hold one line per axis. Only KeepPointOnZoom is already written for a single axis.

As far as I can tell the copies agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. All the variables involved are plain double or float globals, so a PaneZoomX left in a vertical formula compiles cleanly. If the two zooms are equal at the time, it even gives the right answer. An error of that kind could stay hidden for a long while.

The rewrite therefore needs something that represents one axis. An axis here consists of four variables: centre, zoom, scale and scroll offset. I group them in a small struct, PaneAxis, in the anonymous namespace that holds KeepPointOnZoom now, and make the formulas its member functions. Two constants, AxisX and AxisY, bind the struct to the horizontal and the vertical variables, and each public function that holds one of these formulas now then makes one call per axis it serves.

The struct holds references and not values. The globals are declared in the header, and other files probably read or set some of them directly, so they have to remain the only storage for the view state. With copies I would need to synchronise them before and after every call. References to objects of static storage duration are constant expressions, so both bindings can be constexpr. That also means they do not depend on the order of dynamic initialisation.

The alternative that the code itself suggests is more free helpers in the manner of KeepPointOnZoom, with the variables passed as arguments. That works for the scroll adjustment, which needs a scroll offset, a factor and a distance. The mapping to a pane pixel, however, would take the coordinate, zoom, scale, centre and scroll offset, nearly all of them double. Swapping two such arguments is as easy as mistyping a letter, so I would only move the risk to the call sites. Binding the variables once per axis leaves two lines to check.

The zoom step is the largest piece. ZoomStep remembers the zoom before the step, multiplies or divides by EditScaleFactor, clamps to EditScaleMax or EditScaleMin, and moves the scroll offset by the resulting factor. VeBmpZoom currently changes both zooms first and both scroll offsets afterwards, whereas the new version finishes the horizontal axis before it starts the vertical one. This order makes no difference, because neither axis reads the other's variables. The direction test stays Dir > 0, so zero and negative values still zoom out, and the view test does pass both 0 and -3 through VeBmpZoomKey. PaneWheelCount belongs to neither axis, and VeBmpZoom still resets it.

A concrete step shows that the arithmetic is the same. Take a zoom of 200, a factor of 1.25, a maximum of 2000, a scroll offset of 10 and a cx of 40. The present lines raise the zoom to 250, so k is 1.25, and 10 * 1.25 + 40 - 40 * 1.25 gives 2.5, which nearbyint rounds to 2 under ties to even. ZoomStep evaluates the same expression and also stores 2. From a zoom of 1900, both versions clamp 2375 to 2000 and use 2000 / 1900 as the factor, because the division comes after the clamp.

The unset zoom of zero needs the same care as before. Zooming in from zero leaves the zoom at zero, and 0 / 0 makes the factor NaN. Zooming out lifts the zoom to EditScaleMin, and the factor becomes infinite. In both cases the new scroll offset is not finite, and the isfinite check leaves the old one in place. I keep that check and carry its comment over to ZoomStep.

The scroll-bar conversion and its inverse now stand next to each other, which makes it easier to see that they belong together. With a zoom of 200 and a scale of 1, the value 75 becomes a scroll offset of 0.5 * 200 * 2, which is 200, and 200 / 400 + 1 times 50 returns 75. Both the old and the new lines give these numbers. I leave a zero zoom unguarded in the inverse, as it is today, since what the scroll bar should show in that state is a separate question.

The two pixel mappings are not exact inverses, and I preserve that deliberately. D2ToF2 adds 0.5 and XYToD2 does not subtract it. With zoom 200, scale 1, centre 300 and scroll offset 10, the coordinate 0.5 maps to pixel 390.5, and that pixel maps back to 100.5 / 200, which is 0.5025. XYToD2 also multiplies the centre by the scale, while D2ToF2 does not. The editing code calls XYToD2 with the mouse position plus 3, so changing either detail could shift where a drag starts.

Floating-point evaluation order matters if the results are to stay identical. D2ToF2 multiplies the coordinate by the zoom and then by the scale, so ToPane keeps that order and does not use PixelsPerUnit, whose product is formed first and could round differently. XYToD2 and the scroll-bar formulas already form zoom times scale as a unit, so PixelsPerUnit fits them. The conversions to float stay at the end of each expression.

The public functions keep their names and parameters, so callers need no change. Tests should give the two axes different zooms, centres and scroll offsets, because equal values would hide a wrong binding in AxisX or AxisY. With such values, one zoom step about an off-centre point, one scroll-bar round trip and one call of each mapping are enough to pin both axes. A step from zero zoom should also confirm that the scroll offset stays where it was.

@@ -29,32 +29,51 @@
 
 namespace {
 
-// The scroll offset after the zoom changed by the factor k, so that the point c pixels from the
-// pane centre keeps its pixel (whole pixels, ties to even). A zoom from the unset zero zoom has no
-// factor: the offset stays.
-void KeepPointOnZoom(float& scroll, double k, int c) {
-  const double s = std::nearbyint(scroll * k + c - c * k);
-  if (std::isfinite(s)) scroll = float(s);
-}
+// One axis of the view: its variables above and the formulas that both axes share.
+struct PaneAxis {
+  double& Center;
+  double& Zoom;
+  double& Scale;
+  float& Scroll;
+
+  double PixelsPerUnit() const { return Zoom * Scale; }
+
+  // One zoom step in (Dir > 0) or out. The scroll offset follows, so that the point c pixels from
+  // the pane centre keeps its pixel (whole pixels, ties to even). A zoom from the unset zero zoom
+  // has no factor: the offset stays.
+  void ZoomStep(int Dir, int c) const {
+    const double Before = Zoom;
+    if (Dir > 0) {
+      Zoom = Zoom * EditScaleFactor;
+      if (Zoom > EditScaleMax) Zoom = EditScaleMax;
+    } else {
+      Zoom = Zoom / EditScaleFactor;
+      if (Zoom < EditScaleMin) Zoom = EditScaleMin;
+    }
+    const double k = Zoom / Before;
+    const double s = std::nearbyint(Scroll * k + c - c * k);
+    if (std::isfinite(s)) Scroll = float(s);
+  }
+
+  // Scroll offset from a scroll-bar value 0..100 (50 centred), and back.
+  void SetFromBar(float Value) const {
+    Scroll = float((Value - 50.0) / 50 * PixelsPerUnit() * 2);
+  }
+  float BarValue() const { return float((Scroll / (PixelsPerUnit() * 2) + 1) * 50); }
+
+  // View-plane coordinate -> pane pixel, and pane pixel -> view-plane coordinate.
+  float ToPane(double q) const { return float(q * Zoom * Scale + Center - Scroll + 0.5); }
+  double ToPlane(float p) const { return (p - Center * Scale + Scroll) / PixelsPerUnit(); }
+};
+
+constexpr PaneAxis AxisX{PaneCenterX, PaneZoomX, PaneScaleX, PaneScrollX};
+constexpr PaneAxis AxisY{PaneCenterY, PaneZoomY, PaneScaleY, PaneScrollY};
 
 }  // namespace
 
 void VeBmpZoom(int Dir, int cx, int cy) {
-  const double Zx = PaneZoomX;
-  const double Zy = PaneZoomY;
-  if (Dir > 0) {
-    PaneZoomX = PaneZoomX * EditScaleFactor;
-    if (PaneZoomX > EditScaleMax) PaneZoomX = EditScaleMax;
-    PaneZoomY = PaneZoomY * EditScaleFactor;
-    if (PaneZoomY > EditScaleMax) PaneZoomY = EditScaleMax;
-  } else {
-    PaneZoomX = PaneZoomX / EditScaleFactor;
-    if (PaneZoomX < EditScaleMin) PaneZoomX = EditScaleMin;
-    PaneZoomY = PaneZoomY / EditScaleFactor;
-    if (PaneZoomY < EditScaleMin) PaneZoomY = EditScaleMin;
-  }
-  KeepPointOnZoom(PaneScrollX, PaneZoomX / Zx, cx);
-  KeepPointOnZoom(PaneScrollY, PaneZoomY / Zy, cy);
+  AxisX.ZoomStep(Dir, cx);
+  AxisY.ZoomStep(Dir, cy);
   PaneWheelCount = 0;
 }
 
@@ -66,20 +85,16 @@
 }
 
 void VeBmpScrollW(float Value) {
-  const double Lx = PaneZoomX * PaneScaleX;
-  PaneScrollX = float((Value - 50.0) / 50 * Lx * 2);
+  AxisX.SetFromBar(Value);
 }
 
 void VeBmpScrollH(float Value) {
-  const double Ly = PaneZoomY * PaneScaleY;
-  PaneScrollY = float((Value - 50.0) / 50 * Ly * 2);
+  AxisY.SetFromBar(Value);
 }
 
 void VeBmpScroll1Update(float& W, float& H) {
-  const double Lx = PaneZoomX * PaneScaleX;
-  const double Ly = PaneZoomY * PaneScaleY;
-  W = float((PaneScrollX / (Lx * 2) + 1) * 50);
-  H = float((PaneScrollY / (Ly * 2) + 1) * 50);
+  W = AxisX.BarValue();
+  H = AxisY.BarValue();
 }
 
 void VeBmpScroll2(float dx, float dy) {
@@ -94,11 +109,11 @@
 }
 
 void D2ToF2(const TDbl2D& Q, TPointF& F) {
-  F.X = float(Q[0] * PaneZoomX * PaneScaleX + PaneCenterX - PaneScrollX + 0.5);
-  F.Y = float(Q[1] * PaneZoomY * PaneScaleY + PaneCenterY - PaneScrollY + 0.5);
+  F.X = AxisX.ToPane(Q[0]);
+  F.Y = AxisY.ToPane(Q[1]);
 }
 
 void XYToD2(float X, float Y, TDbl2D& Q) {
-  Q[0] = (X - PaneCenterX * PaneScaleX + PaneScrollX) / (PaneZoomX * PaneScaleX);
-  Q[1] = (Y - PaneCenterY * PaneScaleY + PaneScrollY) / (PaneZoomY * PaneScaleY);
+  Q[0] = AxisX.ToPlane(X);
+  Q[1] = AxisY.ToPlane(Y);
 }
